VISASIM_INSTRUMENTS can only name models, and each one is attached with its model's default serial. A list that names the same model twice therefore asks for the same instrument twice, and a failure to attach is ignored. An application that works with two oscilloscopes of one model cannot be tried this way.

Let an entry optionally give a serial, written MODEL:SERIAL. A repeated model without a serial should become a further instrument with a serial of its own. A malformed serial, or the same model and serial given twice, should be refused like an unknown model. Lists that name each model once must behave as they do now.

I start with how the listed instruments reach the bus. In reset, listed_at_start fills models with plain model names. A loop then calls attach for each name with the default_serial of its row in the model table. Nothing in an entry can influence the serial, so two entries of one model always ask for the same model and serial.

The second half of the problem is that this loop discards what attach returns. The bus has a result called taken, which is presumably what the second request gets. So VISASIM_INSTRUMENTS set to "MSO7104,MSO7104" most likely ends with one instrument on the bus and no message at all. Whoever set the variable finds out only when the application cannot find its second oscilloscope.

The natural extension is an optional serial in the entry, as in "MSO7104:LAB-2". A colon suits this because the comma already separates entries and neither simulated model has a colon in its name. Today such an entry is passed whole to find_model, which should know no model of that name, so it ends in the refusal. The new form therefore gives a meaning to text that is an error now and takes nothing away from lists that work.

I also want the bare repetition to do something sensible. Refusing "MSO7104,MSO7104" would be simple, but it would turn a setup that runs today into one where the library refuses its calls. Counting the default serial up is kinder. The first instrument keeps MY47000001, the second gets MY47000002, and the first one listed is still the one a bridge opens. What a caller does notice is that a search now finds two instruments for that list.

Counting up needs a small rule for the carry. next_serial works backwards through the trailing digits: a 9 becomes 0 and the step moves on to the digit before it, while any other digit is raised and ends the work. MY47000009 thus gives MY47000010. When the digits run out, a 1 goes in front of them, so C99 gives C100, and a serial without trailing digits simply gains a 1. Each step gives a new serial, so the search for an unused one always ends.

A counted serial must not take one that another entry asks for by name. In "MSO7104,MSO7104,MSO7104:MY47000002", a single pass from left to right would give MY47000002 to the second entry and then fail on the third, although the list is perfectly reasonable. So attach_listed first collects the serials that are given and only then assigns the missing ones. The second entry gets MY47000003 there, and the instruments still go onto the bus in listing order.

The same rule has a consequence worth knowing. In "MSO7104,MSO7104:MY47000001" the first entry receives MY47000002, because the explicit request holds the default serial. I think that is right: a serial someone wrote down must be honoured, while an entry without one leaves the choice to the simulator. A list with a single bare entry per model and no serials still gives the default serials, exactly as the present loop does.

When the same model and serial are written out twice, there is no good guess to make. I let the bus decide and act on its answer: if attach does not return UsbBus::attached, attach_listed returns a refusal naming the entry, and reset passes it to refuse_bench as it already does for the error from listed_at_start. Comparing the entries myself would be a second definition of when two instruments are the same, and it could drift from the one the bus uses. The set of serials is kept in upper case because the bus finds resource names case-insensitively, so a counted serial should not differ from a given one in letter case alone.

The serial becomes part of a VISA resource name and of the *IDN? reply, so not every text is acceptable. I allow letters, digits, '-' and '_', from 1 to 64 characters. That keeps out further colons, which separate the parts of a resource name, and the '?' and '*' of search expressions. The length limit leaves ample room in the 256-byte description that viFindRsrc fills. A bench file may follow a different rule for its serials; that still has to be checked, but the two need not agree for this to work.

An entry that ends in the colon, such as "MSO7104:", deserves care. Once it is split, its serial is empty, which looks just like an entry without a serial. So listed_at_start asks whether the entry contains the mark at all, and with the mark present an empty serial is refused. I prefer that to falling back on the default, because such an entry is most likely the result of a script whose variable was empty.

listed_at_start is declared with a vector of strings for the models, and that declaration stays as it is. It therefore hands on entries in a normalised form: the model name in the bus's own letter case, followed by the colon and the serial when one is given. An entry without a serial is the bare model name it has always been. split_entry takes the text apart in both functions, so the format is known in one place. The alternative, reading the variable a second time just for the serials, would duplicate the parsing of the list.

The refusal of an unknown model keeps its wording. It quotes the whole entry rather than the part before the colon, so an entry with a colon and an unknown model gives the same text as today. The two new refusals use the same beginning and quoting through entry_refusal. The excerpt of the entry is therefore bounded and escaped in the same way in all three.

The cost stays modest for long lists too. attach_listed remembers for each model how far its serials have been counted, so a hundred bare entries of one model do not each start again from the default. Lookups go through a set, not a scan over the entries already placed.

Tests should pin the outcomes at the boundary of the library. "TDS2012,MSO7104" must still give C010001 and MY47000001 in that order. "MSO7104,MSO7104" must give MY47000001 and then MY47000002. "mso7104:LAB-2" should be found under the serial LAB-2, assuming the model lookup goes on ignoring letter case, and the list with MY47000002 given last should attach all three. "MSO7104:", a serial with a space, a serial of 65 characters and "MSO7104:A,MSO7104:A" must each make the library refuse its calls, with a status text that begins with VISASIM_INSTRUMENTS and quotes the entry.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "../../calls/failing.h"
 #include "../core/message_text.h"
@@ -10,6 +12,81 @@
 namespace {
 
 std::vector<const char*> list(const calls::Names& names) { return {names.begin(), names.end()}; }
+
+// What parts the model from the serial in an entry of VISASIM_INSTRUMENTS.
+constexpr char serial_mark = ':';
+// The longest serial that an entry gives: its resource name stays well within the 256 bytes of viFindRsrc.
+constexpr std::size_t serial_limit = 64;
+// None that means something in a resource name or in a search expression.
+constexpr const char* serial_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// An instrument that VISASIM_INSTRUMENTS lists.
+struct Listed {
+    std::string model;
+    std::string serial;  // empty when the entry gives none
+};
+
+// The parts of an entry, "MODEL" or "MODEL:SERIAL".
+Listed split_entry(const std::string& entry) {
+    std::size_t mark = entry.find(serial_mark);
+    if (mark == std::string::npos) return {entry, ""};
+    return {entry.substr(0, mark), entry.substr(mark + 1)};
+}
+
+// The entry that gives both parts.
+std::string entry_of(const std::string& model, const std::string& serial) { return model + serial_mark + serial; }
+
+bool valid_serial(const std::string& serial) {
+    return !serial.empty() && serial.size() <= serial_limit &&
+           serial.find_first_not_of(serial_characters) == std::string::npos;
+}
+
+std::string entry_refusal(const std::string& entry, const std::string& why) {
+    return "VISASIM_INSTRUMENTS: " + simcore::quoted_excerpt(entry) + " " + why;
+}
+
+// The serial after serial: its trailing digits counted up, with one digit more when all are 9 ("C99", "C100").
+std::string next_serial(std::string serial) {
+    std::size_t at = serial.size();
+    while (at > 0 && serial[at - 1] >= '0' && serial[at - 1] <= '9') {
+        --at;
+        if (serial[at] != '9') {
+            ++serial[at];
+            return serial;
+        }
+        serial[at] = '0';
+    }
+    serial.insert(at, 1, '1');
+    return serial;
+}
+
+// Attaches the instruments of the entries that listed_at_start gave, in their order. An entry without a serial
+// gets its model's default serial, or the next one counted up from it that no other entry has or gives. Empty,
+// or the refusal of an entry whose instrument is attached already.
+std::string attach_listed(Simulator& simulator, const std::vector<std::string>& entries) {
+    std::vector<Listed> instruments;
+    // The entries with their serials, in upper case: the bus finds a resource name in any letter case. Those
+    // that are given come first, so that no counted serial takes one of them.
+    std::set<std::string> used;
+    for (const std::string& entry : entries) {
+        instruments.push_back(split_entry(entry));
+        if (!instruments.back().serial.empty()) used.insert(upper(entry));
+    }
+    std::map<std::string, std::string> counted;  // by model, the serial its count has come to
+    for (Listed& instrument : instruments) {
+        if (instrument.serial.empty()) {
+            const char* first = find_usb_model(instrument.model.c_str())->default_serial;
+            std::string& serial = counted.try_emplace(instrument.model, first).first->second;
+            while (!used.insert(upper(entry_of(instrument.model, serial))).second) serial = next_serial(serial);
+            instrument.serial = serial;
+        }
+        std::string resource;
+        if (simulator.attach(instrument.model, instrument.serial, resource) != UsbBus::attached) {
+            return entry_refusal(entry_of(instrument.model, instrument.serial), "is listed more than once");
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -48,8 +125,8 @@
     std::vector<std::string> models;
     if (listed_at_start(models, error)) {
         if (!error.empty()) return refuse_bench(error);
-        std::string resource;
-        for (const std::string& model : models) attach(model, find_usb_model(model.c_str())->default_serial, resource);
+        error = attach_listed(*this, models);
+        if (!error.empty()) return refuse_bench(error);
     } else {
         // Without a bench file, the default bench is the whole bench; beside one, it gives the instruments.
         const simcore::bench::Loaded& defaults = simcore::bench::default_bench();
@@ -117,7 +194,9 @@
 bool Simulator::listed_at_start(std::vector<std::string>& models, std::string& error) {
     // The instruments on the bus at load and after reset, in listing order: VISASIM_INSTRUMENTS, a comma-
     // separated list of models ("MSO7104", "" for none), lets a machine without hardware offer just the
-    // instrument its application expects, since a bridge opens the first USB instrument listed.
+    // instrument its application expects, since a bridge opens the first USB instrument listed. An entry may
+    // give the instrument's serial after its model ("MSO7104:LAB-2"), and models then holds both, written the
+    // same way; a model listed again without one is a further instrument (attach_listed gives it a serial).
 #ifdef _MSC_VER
 #pragma warning(suppress : 4996)
 #endif
@@ -133,14 +212,26 @@
         // An empty entry (a trailing comma, or "" for an empty bus) names nothing.
         if (name.empty()) continue;
         const simcore::bench::Family& family = simcore::bench::families().usb;
-        const simcore::bench::ModelFacts* model = simcore::bench::find_model(family, name);
+        const Listed listed = split_entry(name);
+        const simcore::bench::ModelFacts* model = simcore::bench::find_model(family, listed.model);
         if (model == nullptr) {
-            error = "VISASIM_INSTRUMENTS: " + simcore::quoted_excerpt(name) + " is not a USB instrument model " +
-                    simcore::bench::model_list(family);
+            error = entry_refusal(name, std::string("is not a USB instrument model ") +
+                                            simcore::bench::model_list(family));
             models.clear();
             return true;
         }
-        models.push_back(model->name);
+        std::string entry = model->name;
+        // A mark with nothing after it is a serial left out by mistake, not an entry without one.
+        if (name.find(serial_mark) != std::string::npos) {
+            if (!valid_serial(listed.serial)) {
+                error = entry_refusal(name, "does not give a serial of 1 to " + std::to_string(serial_limit) +
+                                                " letters, digits, '-' or '_' after the ':'");
+                models.clear();
+                return true;
+            }
+            entry = entry_of(entry, listed.serial);
+        }
+        models.push_back(entry);
     }
     return true;
 }
